HeroRow and PlayedStageIndex each spell out the same rule for an index outside its table, in two different forms. State that rule once, so the hero and stage lookups cannot drift apart. Both must keep giving the results they give today, including for empty tables.

HeroRow and PlayedStageIndex both turn an index that may lie outside its table into a valid row, but they write it differently. HeroRow returns null for an empty table, then clamps between 0 and the size minus one, with the casts nested inside the subscript. PlayedStageIndex computes `last` first and uses `last < 0` as its test for an empty table. A reader has to work through both forms to see that they follow the same rule, and a later change to one could easily miss the other.

I move the rule into a file-local function, ClampToTable, which takes the index and the number of rows. It answers 0 for an empty table, because PlayedStageIndex already promises that, so that function becomes a single call. I considered answering -1 for an empty table instead, but PlayedStageIndex would then have to turn -1 back into 0. HeroRow keeps its own empty check in either case, because it returns a pointer and row 0 of an empty vector does not exist. The function goes in an unnamed namespace, since no other file needs it.

The empty case has to be tested before the clamp, because std::clamp is undefined when the upper bound is below the lower one, and zero rows would give an upper bound of -1. With 30 heroes, index 35 selects row 29 and index -2 selects row 0, both under the present lines and under the new ones. With an empty stage table and `nowLv` at 5, `last` is -1 today and the answer is 0. ClampToTable also answers 0 there, straight from its row count.

Callers see no difference, and the signatures stay as they are. A test should pin down an index below 0, one inside the table and one past its end for both functions. It should also check an empty table, where HeroRow gives null and PlayedStageIndex gives 0.

@@ -59,10 +59,22 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+namespace {
+
+// The row of a table with `rows` rows that `index` stands for: an index outside the table means
+// its nearest row. An empty table gives 0, which is then not a row that can be read.
+int32_t ClampToTable(int32_t index, size_t rows) {
+    // Tested first, as std::clamp must not be given an upper bound below the lower one.
+    if (rows == 0) return 0;
+    return std::clamp(index, 0, static_cast<int32_t>(rows) - 1);
+}
+
+}  // namespace
+
 const Hero* HeroRow(int index) {
     const auto& heroes = GameDate::Instance().heroManager.heroArray;
     if (heroes.empty()) return nullptr;
-    return &heroes[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(heroes.size()) - 1))];
+    return &heroes[static_cast<size_t>(ClampToTable(index, heroes.size()))];
 }
 
 bool InMenuScene() { return Sys::Instance().sceneName == kMenuScene; }
@@ -71,8 +83,7 @@
 
 int32_t PlayedStageIndex() {
     const GameDate& g = GameDate::Instance();
-    const int32_t last = static_cast<int32_t>(g.stages.stageArray.size()) - 1;
-    return last < 0 ? 0 : std::clamp(g.date.nowLv, 0, last);
+    return ClampToTable(g.date.nowLv, g.stages.stageArray.size());
 }
 
 double KilledShareReward(int32_t dead, int32_t total, int32_t awardsSum) {
